One long console test covers the AT console's replies, error status, history, log and local closing. Its first failed check hides everything after it, and the later checks depend on the commands that earlier ones sent. Each of these behaviours should have a test of its own, with no check lost, and the walk through the history should be verified at every step. In addition, no command is ever sent through a console opened over a call. Please cover that too, including that a local console opened afterwards is local again and does not hang up.

The function consoleSendsRemembersAndLogs checks at least five things in one body: the reply shown without its echo, the ERROR status, Up and Down through the history, the log with Ctrl+L, and a local console that closes without a hang-up. QCOMPARE and QVERIFY return from the function on the first failure. If the reply to AT+GMM is wrong, the run therefore says nothing about the history or the log.

The second cost is coupling. The history check expects six commands because earlier sections happen to send six. The log check expects 12 lines for the same reason, and it finds the ERROR reply at index 7 only because AT+NOSUCH is the fourth command. Adding one command to the reply section would break two sections that have nothing to do with it.

I want one test function per behaviour, each with its own Session, PortDirectory and main window. That is how the rest of the class is built, since each neighbouring function starts its own. The alternative is to keep the shared body and only comment its sections better, but that cures neither the early return nor the coupling. A window shared across functions would bring the same dependency back in another form.

Splitting means opening a console in more places, so I put that into a small helper, openConsole, which triggers a named command and returns the console. The command name stays a parameter, because the present test uses VTXeMaintenance while the cut-reply and missing-module tests use mnueMaintenance. I keep both entry points exercised: the reply test goes on using VTXeMaintenance, and the other local ones use mnueMaintenance.

The remote side has a gap of its own. In anUnconfirmedHangUpWarns the console is opened over a call and then exited at once, with nothing sent in between. A remote console exists to carry commands, so a test should send one and look at the order on the module's side: ATD 555 first, then AT+GMM, and +++ATH last. It should also check that the reply alone does not end the call, which means no +++ATH in the log before exit is called.

I expect the reply over the call to be the same VTX-SIMOK as over the port. DeviceController sends console commands through a single Diagnose path, and a remote download already talks to the stand-in after a dial. That the stand-in answers AT+GMM in the same way during a call is therefore very probable, though it is an inference of mine and not something an existing check states.

The state left behind by a remote console matters as well. The controller keeps one Form_eMaintenance object, and isRemote depends on how it was last shown. If the flag survived, the next local console would hang up a call that no longer exists. I open a local console right after a remote one, check isRemote, send AT+GMM, exit, and require that the module's log holds +++ATH exactly once. The plain local case, with no call beforehand, keeps its own test and its check that +++ATH is absent.

Dialling for the console is now needed in three tests, so it also gets a helper, openRemoteConsole. It returns null when the device work does not finish or the console is not visible, and the caller verifies the pointer. In anUnconfirmedHangUpWarns this keeps both of the conditions checked today, the idle wait and the visibility.

The history walk can be stricter at no extra device cost. For the list AT+GMM, ATE0, ATE1, AT+NOSUCH, AT, AT+NOSUCH, the present code presses Up four times and compares after the first, second and fourth press. The third entry shown is never looked at, and ATE0 and AT+GMM are never reached. On the way down, the second and third presses are not compared either.

With a loop over the sent list, six Ups must show AT+NOSUCH, AT, AT+NOSUCH, ATE1, ATE0 and AT+GMM, each compared. Five Downs must then lead from ATE0 back to the newest AT+NOSUCH, and a sixth must give an empty box. I do not test Up beyond the oldest command, because the description of recallHistory only says what happens past the last one.

The error test gains from a better predecessor. Today the box shows OK from ATE1 when AT+NOSUCH fails, and the check is that it still shows OK. That is a weak witness, since OK is also what many successful commands leave there. If AT+GMM goes first, the box holds VTX-SIMOK, and after AT+NOSUCH it must still hold VTX-SIMOK while the status reads "Status: ERROR". The superseding command and the two-second expiry that follow stay as they are.

For the log I send four commands whose replies the present test already establishes: AT+GMM with VTX-SIMOK, ATE0 and ATE1 with OK, and AT+NOSUCH with ERROR. That gives 8 lines, and every pair is compared, where today only lines 0, 1 and 7 are. The time pattern now applies to each sent line, so the command has to go through QRegularExpression::escape, because the plus in AT+GMM would otherwise act as a quantifier.

Two smaller checks belong with this. The empty command is said to do nothing at all, but at that point only the module's log is looked at. I also check there that the console's history and its log are empty, because the later counts will no longer imply it. After Ctrl+L one more exchange must give exactly two lines, which shows that the log keeps working and starts afresh.

The price is run time: the stand-in and the main window start more often, and more than the present six commands go out. I accept that, because a failure then names the behaviour that broke. All the values compared today survive in one of the new functions, or are replaced by a stricter form of the same check. The comment at the top of the file lists what is tested, so it has to mention the commands over a call and the separate console tests.

@@ -1,6 +1,7 @@
 // Tests of remote connections and the AT console: the data number's check, the dial, the download
-// window in remote mode and its hang-up, an unconfirmed hang-up, a failed dial; the console's
-// replies, its error status, a reply cut by the channel's reply window, its history and its log.
+// window in remote mode and its hang-up, an unconfirmed hang-up, a failed dial, commands sent over
+// a call and the local console after it; and, each in a test of its own, the console's replies, its
+// error status, its history, its log, its closing and a reply cut by the channel's reply window.
 #include "DeviceController.h"
 #include "DeviceWorker.h"
 #include "Form_Download.h"
@@ -40,6 +41,30 @@
 
 QString response(Form_eMaintenance *console) { return Child<QPlainTextEdit>(console, "txtATResponse")->toPlainText(); }
 QString status(Form_eMaintenance *console) { return Child<QLabel>(console, "lblATStatus")->text(); }
+
+// Opens the console on the module at the port through the shared command named.
+Form_eMaintenance *openConsole(Form_VTXMain *main, const QString &command = QStringLiteral("mnueMaintenance")) {
+    main->action(command)->trigger();
+    return Devices(main)->console();
+}
+
+// Dials the number for the console and waits for the dial; null when the console did not open.
+Form_eMaintenance *openRemoteConsole(Form_VTXMain *main, const QString &number) {
+    remoteConsole(main)->trigger();
+    dial(Devices(main)->remoteDownloadDialog(), number);
+    Form_eMaintenance *console = Devices(main)->console();
+    return DevicesIdle(main) && console->isVisible() ? console : nullptr;
+}
+
+// Sends the commands one after the other; false as soon as the device work of one does not finish.
+bool sendAll(Form_VTXMain *main, Form_eMaintenance *console, const QStringList &commands) {
+    for (const QString &command : commands) {
+        if (!send(main, console, command)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,16 +157,58 @@
         PortDirectory ports;
         QVERIFY(ports.startStandIn({QStringLiteral("--fault"), QStringLiteral("error=ATH")}));
         auto main = StartMain();
-        remoteConsole(main.get())->trigger();
-        dial(Devices(main.get())->remoteDownloadDialog(), QStringLiteral("555"));
-        QVERIFY(DevicesIdle(main.get()));
-        Form_eMaintenance *console = Devices(main.get())->console();
-        QVERIFY(console->isVisible());
+        Form_eMaintenance *console = openRemoteConsole(main.get(), QStringLiteral("555"));
+        QVERIFY(console != nullptr);
         console->exit();
         QVERIFY(DevicesIdle(main.get()));
         QVERIFY(!console->isVisible());
         QCOMPARE(session.answers.messages,
                  QStringList{QStringLiteral("Warning: The module did not confirm the hang-up. The data call may still be up.")});
+    }
+
+    // A remote console's commands go out between the dial and the hang-up, which only Exit sends.
+    void aRemoteConsoleSendsOverTheCallUntilItsExit() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openRemoteConsole(main.get(), QStringLiteral("555"));
+        QVERIFY(console != nullptr);
+        QVERIFY(console->isRemote());
+        QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
+        QCOMPARE(response(console), QStringLiteral("VTX-SIMOK"));
+        QVERIFY(status(console).isEmpty());
+        QVERIFY(!ports.log().contains(QStringLiteral("+++ATH")));
+        console->exit();
+        QVERIFY(DevicesIdle(main.get()));
+        QVERIFY(!console->isVisible());
+        const QStringList log = ports.log();
+        QVERIFY(log.contains(QStringLiteral("ATD 555")));
+        QVERIFY(log.indexOf(QStringLiteral("ATD 555")) < log.indexOf(QStringLiteral("AT+GMM")));
+        QCOMPARE(log.last(), QStringLiteral("+++ATH"));
+        QVERIFY(session.answers.messages.isEmpty());
+    }
+
+    // The console is one window for both uses: opened from the menu after a call it is local again.
+    void aLocalConsoleAfterARemoteOneDoesNotHangUpAgain() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openRemoteConsole(main.get(), QStringLiteral("555"));
+        QVERIFY(console != nullptr);
+        console->exit();
+        QVERIFY(DevicesIdle(main.get()));
+        console = openConsole(main.get());
+        QVERIFY(console->isVisible());
+        QVERIFY(!console->isRemote());
+        QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
+        QCOMPARE(response(console), QStringLiteral("VTX-SIMOK"));
+        console->exit();
+        QVERIFY(DevicesIdle(main.get()));
+        QVERIFY(!console->isVisible());
+        // The one hang-up is the remote console's.
+        QCOMPARE(ports.log().count(QStringLiteral("+++ATH")), 1);
     }
 
     void aFailedDialIsToldAndAMissingModuleAsksAgain() {
@@ -190,19 +257,20 @@
                               QStringLiteral("+++ATH")}));
     }
 
-    void consoleSendsRemembersAndLogs() {
-        Session session;
-        PortDirectory ports;
-        QVERIFY(ports.startStandIn());
-        auto main = StartMain();
-        main->action("VTXeMaintenance")->trigger();
-        Form_eMaintenance *console = Devices(main.get())->console();
+    void consoleShowsTheReplyWithoutTheEcho() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openConsole(main.get(), QStringLiteral("VTXeMaintenance"));
         QVERIFY(console->isVisible());
         QCOMPARE(console->windowTitle(), QStringLiteral("e Maintenance"));
         QVERIFY(!console->isRemote());
 
         // An empty command does nothing at all.
         QVERIFY(send(main.get(), console, QString()));
+        QVERIFY(console->history().isEmpty());
+        QVERIFY(Child<QPlainTextEdit>(console, "txtATLog")->toPlainText().isEmpty());
         QVERIFY(ports.log().isEmpty());
 
         QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
@@ -219,12 +287,22 @@
         QVERIFY(send(main.get(), console, QStringLiteral("ATE1")));
         QCOMPARE(response(console), QStringLiteral("OK"));
 
-        // ERROR: the status calls it ERROR (the module did answer) for two seconds; the reply box
-        // keeps its text; the next command supersedes the status.
+        console->exit();
+    }
+
+    // ERROR: the status calls it ERROR (the module did answer) for two seconds; the reply box
+    // keeps its text; the next command supersedes the status.
+    void anErrorShowsInTheStatusAndKeepsTheReplyBox() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openConsole(main.get());
+        QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
         QVERIFY(send(main.get(), console, QStringLiteral("AT+NOSUCH")));
-        // The reply box still shows "OK" from the ATE1 before.
+        // The reply box still shows the reply to the AT+GMM before.
         QCOMPARE(status(console), QStringLiteral("Status: ERROR"));
-        QCOMPARE(response(console), QStringLiteral("OK"));
+        QCOMPARE(response(console), QStringLiteral("VTX-SIMOK"));
         QVERIFY(send(main.get(), console, QStringLiteral("AT")));
         QVERIFY(status(console).isEmpty());
         QVERIFY(send(main.get(), console, QStringLiteral("AT+NOSUCH")));
@@ -232,38 +310,74 @@
         // The 3500 ms limit leaves room beyond the two seconds the ERROR status is shown.
         QTRY_VERIFY_WITH_TIMEOUT(status(console).isEmpty(), 3500);
 
-        // Up and Down step through the commands sent.
-        QCOMPARE(console->history(), (QStringList{"AT+GMM", "ATE0", "ATE1", "AT+NOSUCH", "AT", "AT+NOSUCH"}));
-        // From an empty box, Up shows the newest command and each further Up an older one. Each
-        // Down steps forward, and Down past the newest gives an empty box: here, from ATE1, the
-        // four Downs show AT+NOSUCH, AT, AT+NOSUCH and then nothing.
+        console->exit();
+    }
+
+    void upAndDownStepThroughTheCommandsSent() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openConsole(main.get());
+        const QStringList sent{"AT+GMM", "ATE0", "ATE1", "AT+NOSUCH", "AT", "AT+NOSUCH"};
+        QVERIFY(sendAll(main.get(), console, sent));
+        QCOMPARE(console->history(), sent);
+        // From an empty box, Up shows the newest command and each further Up an older one, to the
+        // oldest. Each Down steps forward, and Down past the newest gives an empty box.
+        auto *box = Child<QPlainTextEdit>(console, "txtATSend");
         box->clear();
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(box->toPlainText(), QStringLiteral("AT+NOSUCH"));
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(box->toPlainText(), QStringLiteral("AT"));
-        QTest::keyClick(box, Qt::Key_Up);
-        QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(box->toPlainText(), QStringLiteral("ATE1"));
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(box->toPlainText(), QStringLiteral("AT+NOSUCH"));
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Down);
+        for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->toPlainText(), sent.at(i));
+        }
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->toPlainText(), sent.at(i));
+        }
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->toPlainText(), QString());
-
-        // The log keeps every exchange with its time; Ctrl+L clears it.
+        console->exit();
+    }
+
+    // The log keeps every exchange with its time; Ctrl+L clears it.
+    void theLogKeepsEveryExchangeUntilCleared() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openConsole(main.get());
+        const QStringList sent{"AT+GMM", "ATE0", "ATE1", "AT+NOSUCH"};
+        // The replies without the command's echo, ERROR as well as OK.
+        const QStringList replies{"VTX-SIMOK", "OK", "OK", "ERROR"};
+        QVERIFY(sendAll(main.get(), console, sent));
         auto *log = Child<QPlainTextEdit>(console, "txtATLog");
-        // Six commands give one sent line and one reply line each, 12 in all; the empty command
-        // logged nothing.
+        // Each command gives one sent line and one reply line.
         const QStringList lines = log->toPlainText().split('\n');
-        QCOMPARE(lines.size(), 12);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d > AT\\+GMM$")).match(lines.at(0)).hasMatch());
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" < VTX-SIMOK")));
-        // An ERROR reply without the command's echo, as an OK reply has it.
-        QVERIFY2(lines.at(7).endsWith(QStringLiteral(" < ERROR")), qPrintable(lines.at(7)));
-        QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(lines.size(), 8);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString asked = lines.at(2 * i);
+            const QString answered = lines.at(2 * i + 1);
+            const QRegularExpression sentLine(
+                QStringLiteral("^\\d\\d:\\d\\d:\\d\\d > %1$").arg(QRegularExpression::escape(sent.at(i))));
+            QVERIFY2(sentLine.match(asked).hasMatch(), qPrintable(asked));
+            QVERIFY2(answered.endsWith(QStringLiteral(" < ") + replies.at(i)), qPrintable(answered));
+        }
+        QTest::keyClick(Child<QPlainTextEdit>(console, "txtATSend"), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(log->toPlainText().isEmpty());
+        // The next exchange starts the log afresh.
+        QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
+        QCOMPARE(log->toPlainText().split('\n').size(), 2);
+        console->exit();
+    }
+
+    void aLocalConsoleClosesWithoutHangingUp() {
+        Session session;
+        PortDirectory ports;
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        Form_eMaintenance *console = openConsole(main.get());
+        QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
+        QVERIFY(ports.log().contains(QStringLiteral("AT+GMM")));
 
         // A local console closes without hanging up.
         console->exit();
@@ -279,8 +393,7 @@
         QVERIFY(ports.startStandIn({QStringLiteral("--model"), model, QStringLiteral("--pace"), QStringLiteral("--baud"),
                                     QStringLiteral("9600")}));
         auto main = StartMain();
-        main->action("mnueMaintenance")->trigger();
-        Form_eMaintenance *console = Devices(main.get())->console();
+        Form_eMaintenance *console = openConsole(main.get());
         // A short response timeout ends the wait soon after the cut reply has arrived.
         console->setResponseTimeout(2);
         QVERIFY(send(main.get(), console, QStringLiteral("AT+GMM")));
@@ -299,8 +412,7 @@
         Session session;
         PortDirectory ports;
         auto main = StartMain();
-        main->action("mnueMaintenance")->trigger();
-        Form_eMaintenance *console = Devices(main.get())->console();
+        Form_eMaintenance *console = openConsole(main.get());
         QVERIFY(send(main.get(), console, QStringLiteral("AT")));
         QCOMPARE(session.answers.messages, QStringList{NotRespondingMessage(1)});
         QVERIFY(status(console).isEmpty());
